The Mail window benchmark can print a time for a run that never showed the page. If the local server cannot listen, or the page fails to load or does not answer in time, the wait result or load status is ignored. The time of an error page or of an expired wait then goes out as a normal "seconds" line with exit status 0. If no web view appears, the run uses a null pointer. In these cases the benchmark should print no time, say on stderr what went wrong, and exit with a non-zero status, so that a broken run is never mistaken for a measurement.

The benchmark is meant to measure how long the Mail window takes to bring up the selected account's page, but nothing in `open` checks that the page really came up. Both calls to `QTest::qWaitFor` return a bool that is thrown away, the `loadFinished` handler ignores its bool parameter, and the result of `tcp.listen` is ignored too. `main` then hands `open` to `medianSeconds` and prints whatever comes back. A number is only useful here if every run behind it reached the painted page, so I want each of these outcomes to count.

The most misleading case is a load that fails. Suppose `tcp.listen(QHostAddress::LocalHost)` returns false. `serverPort()` is then 0, and the account addresses probably take their port from it, so the engine cannot reach any page and emits `loadFinished(false)`. The present handler runs its script anyway, and the script "1" can be answered by an error page just as well as by the inbox. `painted` becomes true and the program prints a plausible, probably rather short time. With the new lines, the failed `listen` writes its `errorString()` to stderr and returns 1 before any account exists.

The second case is a page that never finishes loading. Today the second wait gives up after 30000 ms, the run ends normally, and its time is a little over 30 seconds. If all five timed runs do this, the median is about 30 seconds and is printed as a measurement, after roughly three minutes counting the untimed run. With the new lines, the untimed run itself returns false after its wait, and the program exits with 1 without starting the timed ones.

The first wait hides a crash rather than a wrong number. If `existingWebView(selected)` is still null after 30000 ms, `view` is null and the `connect` call evaluates `view->page()` on it. Returning false straight after that wait means `view` is non-null wherever it is used, and the message on stderr names the cause.

I make `open` return a bool and write the reason at the point of failure, because that is where the cause is known. The alternative is to have `medianSeconds` understand failure, but it takes a `std::function<void()>` and belongs to a header that other benchmarks probably share. So the timed call gets a small lambda that combines the results in `allPainted`. Its short-circuit `&&` also skips the remaining runs once one has failed, which saves up to 30 seconds per wait. The time returned in that case mixes real and skipped runs, so it must not be printed, and `main` returns 1 before `printSeconds`.

Inside the handler, a false status sets `loadFailed` and asks for no script. The second wait watches for either flag, so a failed load ends the run at once instead of using up the whole wait. I also look at the script's answer and accept only the value 1. The engine can call back with an invalid `QVariant` when a page goes away, and `toInt()` on that gives 0, so such a callback no longer passes for a painted page.

Returning early makes the lifetime of the flags matter. `painted` is currently declared after the store, so it dies first, while the store owns the pages and a script may still be pending when they are deleted. A callback arriving then would write to a variable whose lifetime is over. Declaring both flags before the store makes them outlive it on every return path. The window is still declared after the store, so it is still destroyed first on the early returns as well.

One limit stays as it is. The handler is connected only after the view has been found, so a load that finished before that would be missed. That is unlikely, since a load needs several trips to the engine's processes, and today it would count as a run of about 30 seconds. Now it is reported as a page that did not load and answer, which is the safer result.

A successful benchmark keeps its output: one "seconds" line, which `bench/lib.sh` reads, and exit status 0. To check the change I would first run it normally and expect exactly that. Then I would force each failure in turn: a server that does not listen, a route that never answers, and a store that never makes a view. Each should give exit status 1, one sentence on stderr and no "seconds" line. Whether the script around it stops on a non-zero status still has to be checked, but the missing line alone already keeps a false time out of the results.

@@ -1,7 +1,8 @@
 // The Mail window with five accounts whose pages are served on 127.0.0.1: the time from
 // making the window until the selected account's page has loaded and painted its first
 // frame, on a warm start (the profiles and the page cache exist: one untimed run first).
-// Each run makes a new store on the same folders, as a new launch does.
+// Each run makes a new store on the same folders, as a new launch does. When a run does not
+// get its page, no time is printed: the reason goes to stderr and the exit status is 1.
 #include "BenchTimer.h"
 
 #include "ai/AISettings.h"
@@ -30,7 +31,10 @@
                                                     + QByteArray(20000, 'x') + QByteArrayLiteral("</div></body></html>"));
     });
     QTcpServer tcp;
-    tcp.listen(QHostAddress::LocalHost);
+    if (!tcp.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "The page server cannot listen: %s\n", qPrintable(tcp.errorString()));
+        return 1;
+    }
     http.bind(&tcp);
 
     QTemporaryDir dir;
@@ -53,25 +57,56 @@
         first.save();
     }
 
-    const auto open = [&] {
+    constexpr int waitMs = 30000;
+    // One run. False when the page did not come up; the reason is then on stderr.
+    const auto open = [&]() -> bool {
+        // Declared before the store: its pages may still answer a script while they go.
+        bool painted = false;
+        bool loadFailed = false;
         MailStore store(settings, places);
         store.setSelected(store.accounts().first().id);
         auto window = std::make_unique<MailWindow>(store, ai);
         window->resize(1200, 800);
         window->show();
         const QUuid selected = *store.selected();
-        bool painted = false;
-        QTest::qWaitFor([&] { return store.existingWebView(selected) != nullptr; }, 30000);
+        if (!QTest::qWaitFor([&] { return store.existingWebView(selected) != nullptr; }, waitMs)) {
+            std::fprintf(stderr, "The selected account got no web view within %d ms.\n", waitMs);
+            return false;
+        }
         MailWebView *view = store.existingWebView(selected);
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&painted, view](bool) {
-            // The frame after the load: one round trip through the page's renderer.
-            view->page()->runJavaScript(QStringLiteral("1"), [&painted](const QVariant &) { painted = true; });
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&painted, &loadFailed, view](bool ok) {
+            if (!ok) {
+                loadFailed = true;
+                return;
+            }
+            // The frame after the load: one round trip through the page's renderer. A page
+            // that goes away answers with an invalid value, which does not count.
+            view->page()->runJavaScript(QStringLiteral("1"), [&painted](const QVariant &answer) {
+                if (answer.toInt() == 1)
+                    painted = true;
+            });
         });
-        QTest::qWaitFor([&] { return painted; }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return painted || loadFailed; }, waitMs);
+        if (loadFailed) {
+            std::fprintf(stderr, "The selected account's page failed to load.\n");
+            return false;
+        }
+        if (!ended) {
+            std::fprintf(stderr, "The selected account's page did not load and answer within %d ms.\n", waitMs);
+            return false;
+        }
         window.reset();
+        return true;
     };
-    open(); // warms the profiles and the cache
-    const double seconds = medianSeconds(5, open);
+    if (!open()) // warms the profiles and the cache
+        return 1;
+    bool allPainted = true;
+    const double seconds = medianSeconds(5, [&] {
+        // One failed run voids the median, so the runs after it are skipped.
+        allPainted = allPainted && open();
+    });
+    if (!allPainted)
+        return 1;
     printSeconds(seconds);
     return 0;
 }
